Saving a crop as TIFF can report success although the image was not written completely. This happens when the RGB conversion runs out of memory, when libtiff refuses one of the image's tags, or when the image directory cannot be written at the end, for example on a full disk. An incomplete file then replaces whatever the user had under that name. In these cases the save should fail with the usual "Error creating" message and leave the existing file alone. A failed open should also leave no temporary file in the user's folder.

SaveBitmapAsTiff promises that the target appears only when it is complete, and it keeps this promise by writing a temporary beside the target and renaming it under `if (ok)`. Everything therefore depends on `ok` being accurate. At present `ok` starts as true and only the strip loop can change it. Three other steps can go wrong without `ok` noticing, and each of them can put a broken file in place of a good one while the caller is told that the save worked.

The most likely of the three is the end of the file. In a TIFF, the image directory holds the tags and the offsets of the strips, and libtiff writes it after the pixel data. Here that happens inside TIFFClose, which returns void. If the disk fills up after the last strip but before the directory, every TIFFWriteEncodedStrip call has succeeded, `ok` is still true, and the rename goes ahead. The result is a file with pixel data but no usable directory, which a reader cannot open. Because the libtiff error handler is set to nullptr, nothing is printed either.

The second is the conversion. QImage::convertToFormat returns a null image when it cannot allocate the pixels, and a 32-bit bitmap needs a new buffer for RGB888. The result is not checked. Both current callers already pass an RGB888 image, so for them this call normally just shares the data, but the function accepts 32-bit input as well and should be right for it.

The third is the tags. All nine TIFFSetField calls ignore their result, although the function returns 0 when libtiff refuses a value or does not know the tag. The predictor is the interesting one, because libtiff recognises TIFFTAG_PREDICTOR only once a compression scheme that supports it is set. A refused tag means that the file is not the one the code meant to write, so it belongs with the other failures.

The null conversion shows the problem well with concrete values. `rgb.width()` and `rgb.height()` are both 0, so `rowBytes` is 0, and the loop condition `y < height` is 0 < 0, which is false at once. No strip is written, nothing sets `ok` to false, and the save counts as successful with no pixels in the file. With the check in place, the function sets `error` to the text built from "Error creating '%1'" and returns false before it opens anything, so an existing picture under that name is untouched. For a valid 4 by 3 RGB888 image the check is false, all nine tags are accepted, and the strips are written as before.

For the directory I call TIFFFlush before TIFFClose and take its result into `ok`. TIFFFlush does the work that TIFFClose would do anyway, namely writing pending data and the dirty directory, but it returns a status. TIFFWriteDirectory would also report the failure, but flushing matches what the close does now, so the finished file should keep the same layout. After a successful flush the close has no directory left to write. I flush only when `ok` is still true, since a file that has already failed is going to be thrown away. TIFFClose stays unconditional, because the handle has to be released in both cases.

Installing a libtiff error handler that records whether an error occurred would be another way to catch the directory failure. I decide against it because that handler is global to the process, so it would need shared state, and return values say the same thing more directly. For the tags, I put the nine calls in a small helper in the anonymous namespace, joined with `&&` in their present order. The order matters because the predictor has to come after the compression. The helper's result becomes the initial value of `ok`, so the existing loop condition skips the strips when a tag is refused, and no second failure branch is needed.

The failed open is a smaller leak of the same kind. In "w" mode TIFFOpen first creates the file and then writes the TIFF header. If the header cannot be written, it returns a null pointer but does not delete the file, and the present branch only sets the message. An oddly named, probably empty file then stays in the user's folder. Removing `temporary` in that branch fixes this. When the directory does not exist there is nothing to remove, QFile::remove just returns false, and the caller gets the same message as today.

The message text itself does not change. `failed` only has to be built earlier, because the conversion check comes before the open and needs it. Unsupported formats still have to give "Not implemented", and they do, since that check comes before the conversion. The comment on TIFFClose currently gives flushing as one of its reasons, so it has to change along with the code.

The existing tests already cover saving 24-bit and 32-bit images, the rejected Indexed8 image and a target in a missing directory, and all four outcomes must hold. On Linux, a useful manual check for the new failures is a small file system that is almost full: the save should return false, a previous file at the target should keep its bytes, and the folder should contain no leftover temporary. A failed allocation and a refused tag are hard to provoke in a unit test, so I would leave those two to review.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kStripBytes = 262144;  // raw bytes of one strip at most
+
+// Sets the tags of the image: 8-bit contiguous RGB, LZW with the horizontal predictor, h rows a
+// strip. False when libtiff refuses one of them; the ones after it are then not set. The predictor
+// comes after the compression because libtiff knows that tag only once the codec is chosen.
+bool SetTags(TIFF* tiff, int width, int height, int h) {
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h)) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+}
 }
 
 int TiffRowsPerStrip(int width, int height) {
@@ -37,6 +52,14 @@
   // Every accepted format is turned into packed 3-byte RGB, the layout the strips are written in,
   // so the alpha of 32-bit input is dropped.
   const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+  // The same message serves every failure after the format check.
+  const QString failed = QCoreApplication::translate("TiffWriter", "Error creating '%1'").arg(fileName);
+  // The conversion gives a null image when it cannot allocate the pixels. Its height is 0, so the
+  // strip loop below would write nothing and still count as a success.
+  if (rgb.isNull()) {
+    error = failed;
+    return false;
+  }
   const int width = rgb.width();
   const int height = rgb.height();
   const int h = TiffRowsPerStrip(width, height);
@@ -47,26 +70,18 @@
   // libtiff's own messages are not shown; the result says what went wrong.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  // The same message serves every failure after the format check.
-  const QString failed = QCoreApplication::translate("TiffWriter", "Error creating '%1'").arg(fileName);
   // Written under a name of its own beside the target, renamed when complete.
   const QString temporary = QFileInfo(fileName).path() + QStringLiteral("/.velomira-") +
                             QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tif");
   TIFF* tiff = TIFFOpen(QFile::encodeName(temporary).constData(), "w");
   if (!tiff) {
+    // TIFFOpen creates the file before it writes the header, so a failed open may leave one behind.
+    QFile::remove(temporary);
     error = failed;
     return false;
   }
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  bool ok = true;
+  // A refused tag fails the save as a strip does; the loop below then writes no strip at all.
+  bool ok = SetTags(tiff, width, height, h);
   // n is the strip index and y its first row; the loop stops at the first strip that libtiff fails
   // to write.
   for (int n = 0, y = 0; ok && y < height; ++n, y += h) {
@@ -77,7 +92,11 @@
     ok = TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(n), strip.data(),
                                static_cast<tmsize_t>(rows * rowBytes)) > 0;
   }
-  // Closed before the rename, on failure as well, so the data is flushed and the handle released.
+  // The image directory, which holds the tags and the strip offsets, is written only after the
+  // strips. TIFFClose would write it too but returns nothing, so it is flushed here, where a
+  // failure such as a full disk can still stop the rename.
+  if (ok) ok = TIFFFlush(tiff) != 0;
+  // Closed before the rename, on failure as well, so the handle is released.
   TIFFClose(tiff);
   std::error_code renamed;
   if (ok) {
